The URLFile tests try the create, recreate and Trash behaviour against different and incomplete sets of existing items. Create-if-needed is never tried on a folder that has contents, and the Trash never receives a link to a folder or a link to nowhere. A non-file URL is only tried where nothing exists yet. The check behind the dangling link also looks in a place that the link does not point to. Please run all three behaviours over the same kinds of existing items, and compare what is left on disk in full, so that lost or altered data cannot go unnoticed.

The header's contract for these functions is short: anything at the path counts as there, including a symbolic link that points nowhere, and a link is removed or trashed itself, never followed. The present tests check that contract in three places, and each place uses its own selection of existing items. The recreate test has a local table with nothing, a file, a folder with contents and a link to a folder. The create-if-needed test uses one plain file and one dangling link. The Trash test spells out a folder, a file and a link to a file.

The gaps follow from that split. If createFileIfNeeded replaced or altered a folder with contents, the create-if-needed test would not notice, because it never puts a folder at a path before calling. A link to a folder is recreated with deletion but never with the Trash. A dangling link is never recreated at all. These are the cases where a mistake costs a user data, so they deserve the same coverage as the simple ones.

The dangling link check also has a weakness of its own. The link is created with the literal target "/nowhere", which is at the root of the host machine, while the assertion looks at host("/nowhere"), which lies under the temporary root. A function that followed the link would write to a different place from the one that is inspected. The assertion on host("/nowhere") therefore cannot fail for the reason it was written.

I want one list of existing items that belongs to the fixture, and I want the three behaviours to loop over it. The Case struct in the recreate test already has the right shape, a label and a function that prepares a path, so I move it into the fixture and keep its member names. The loop in the recreate test can then stay as it is. The alternative is to copy the missing cases into each test, but then the selections could come to differ again.

The list, existingItems, has six entries: a file, a folder with a file inside, an empty folder, and links to a file, to a folder and to nowhere. "Nothing" is not an existing item, so the recreate test appends it to its own copy. It then runs last instead of first, which is harmless because the loop clears the Data folder after each case. The labels become short hyphenated names, since the create-if-needed and Trash loops also use them as parts of paths.

A shared list needs a shared way to compare. Checks such as is_symlink or a read of one file each see a single property, and a different set would be needed for every kind of item. I add describe, which turns whatever is at a path into a string: "nothing", "file 'old'", "link to" followed by the target, or "folder" with each entry in brackets. It goes through symlink_status, so a link is reported as a link. Since the result is a string, a failed EXPECT_EQ shows both states in readable form.

Directory iteration has no guaranteed order, so describe collects the entry names in a std::set before it recurses. Without that, two descriptions of the same folder could differ by chance. The recursion stops at links, so a link back to a parent cannot send it round in circles. It does not report permissions or dates; it covers kinds, names, link targets and contents, which is what these tests are about.

The link targets move to a folder of their own, "/Users/ann/Targets", which the fixture constructor fills with a file and a folder. The recreate test removes all of "/Users/ann/Data" between cases, so targets kept there would have to be made again each time. Outside it, they are made once, and their description can be compared with a constant at any moment. That also lets the recreate test drop the condition around its "never followed" check, which today applies only when the target folder happens to exist.

The link to nowhere also points into that folder, at a name that does not exist. Suppose createFileIfNeeded followed the link and wrote 'x'. Today the link would still be a link and host("/nowhere") would still be absent, so both of those assertions would hold. With the new target, the description of Targets would become "folder[file: file 'kept'][folder: folder[inside: file 'kept']][nowhere: file 'x']", which differs from untouchedTargets, and the test would fail.

For create-if-needed, the loop prepares each item, records its description, calls both functions on the path and expects the same description afterwards. For the folder case that is "folder[inside: file 'old']" before and after. This takes over the old assertion that a plain file keeps its text, and the one that a dangling link remains a link. The latter becomes stricter, because the target is compared as well.

For the Trash, each kind of item is placed twice, once where a folder will be made and once where a file will be made. After the two calls the new items must read "folder" and "file 'new'", and both trashed items must match the description taken beforehand. The present block for a link to a file checks that the Trash holds a link, that the target is kept and that a plain file took its place. The loop makes each of these checks for that same kind, so I let it replace the block.

Names in the Trash need some care. How a second item of the same name is stored there is probably decided by the Trash code, and I do not want these tests to depend on it. Each path therefore contains both the case label and whether a folder or a file replaces it, for example "file-over-link-to-folder". No two items in the loop share a name, so the lookup under trashFiles can be exact.

The non-file URL test has a similar blind spot. It proves that nothing appears at an empty path, but a recreate function that removed the old item before it looked at the scheme would still pass, since there is nothing to remove. After the check on the empty path I put a folder there and call both recreate functions again, with deletion and with the Trash. The folder must still read "folder[inside: file 'old']", and the later checks on the Trash and on the output then cover these calls too.

The failure test gets one more expectation. It looks only at printed lines, although its calls run into a regular file where a parent folder should be and into a parent that is missing. After the four calls, the Data folder should hold just the file "plain" with its text. I rely on the documented contract for all of these expectations, and no printed text that the tests compare needs to change.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Sources/URLFile/URLFile.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -26,6 +30,10 @@
 using platform::URL;
 
 const std::string trashFiles = "/Users/ann/.local/share/Trash/files/";
+// The folder that the links under test point into, and its description while nothing in it has
+// changed.
+const std::string targets = "/Users/ann/Targets";
+const std::string untouchedTargets = "folder[file: file 'kept'][folder: folder[inside: file 'kept']]";
 
 class URLFileTest : public ::testing::Test {
  protected:
@@ -35,6 +43,8 @@
     // and Trash are inspected.
     root.addUser("ann", getuid());
     fs::create_directories(root.host("/Users/ann/Data"));
+    root.writeFile(targets + "/file", "kept");
+    root.writeFile(targets + "/folder/inside", "kept");
   }
   std::string host(const std::string& macPath) const { return root.host(macPath); }
   // A missing file reads as an empty string, just like an empty one, so tests that care check for
@@ -50,6 +60,45 @@
   // reaching it.
   bool isEmptyDirectory(const std::string& macPath) const {
     return fs::is_directory(host(macPath)) && !fs::is_symlink(host(macPath)) && fs::is_empty(host(macPath));
+  }
+  // Says what is at the path: "nothing", "file 'text'", "link to /target", or "folder" followed by
+  // each entry in brackets. Links are named and not followed.
+  std::string describe(const std::string& macPath) const {
+    const fs::path path = host(macPath);
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (!fs::is_directory(status)) return "file '" + read(macPath) + "'";
+    // A directory lists its entries in no particular order, so the set sorts them.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    std::string text = "folder";
+    for (const auto& name : names) text += "[" + name + ": " + describe(macPath + "/" + name) + "]";
+    return text;
+  }
+  struct Case {
+    const char* what;  // also used as a part of paths
+    std::function<void(const std::string&)> before;
+  };
+  // The kinds of item that can stand at a path before a function is called.
+  std::vector<Case> existingItems() const {
+    const auto linkTo = [this](const std::string& target) {
+      return [this, target](const std::string& path) {
+        fs::create_directories(fs::path(host(path)).parent_path());
+        fs::create_symlink(host(targets + target), host(path));
+      };
+    };
+    return {
+        {"file", [this](const std::string& path) { root.writeFile(path, "old"); }},
+        {"folder", [this](const std::string& path) { root.writeFile(path + "/inside", "old"); }},
+        {"empty-folder", [this](const std::string& path) { fs::create_directories(host(path)); }},
+        {"link-to-file", linkTo("/file")},
+        {"link-to-folder", linkTo("/folder")},
+        // fs::exists follows links and says false for this one, so a check built on it would go on
+        // to create something; the link itself has to be examined. Writing through the link would
+        // add an entry to the targets.
+        {"link-to-nowhere", linkTo("/nowhere")},
+    };
   }
   // The flag marks the URL as a folder, which gives it the closing slash seen in the failure
   // messages.
@@ -71,14 +120,27 @@
     recreateFile(web, Bytes{'x'}, std::nullopt, moveToTrash);
   }
   EXPECT_FALSE(fs::exists(host("/Users/ann/Data/web")));
+  // With an item at the path, removing it before looking at the scheme would show as well.
+  root.writeFile("/Users/ann/Data/web/inside", "old");
+  for (bool moveToTrash : {false, true}) {
+    recreateDirectory(web, moveToTrash);
+    recreateFile(web, Bytes{'x'}, std::nullopt, moveToTrash);
+  }
+  EXPECT_EQ(describe("/Users/ann/Data/web"), "folder[inside: file 'old']");
   EXPECT_FALSE(fs::exists(host("/Users/ann/.local")));
   EXPECT_TRUE(output.messages().empty());
 }
 
 TEST_F(URLFileTest, CreateIfNeededTouchesNothingThatIsThere) {
-  root.writeFile("/Users/ann/Data/plain", "file");
-  createDirectoryIfNeeded(directoryURL("/Users/ann/Data/plain"));
-  EXPECT_EQ(read("/Users/ann/Data/plain"), "file");
+  for (const auto& c : existingItems()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = std::string("/Users/ann/Data/") + c.what;
+    c.before(path);
+    const std::string old = describe(path);
+    createDirectoryIfNeeded(directoryURL(path));
+    createFileIfNeeded(fileURL(path), Bytes{'x'}, std::nullopt);
+    EXPECT_EQ(describe(path), old);
+  }
 
   createDirectoryIfNeeded(directoryURL("/Users/ann/Data/a/b/c"));
   EXPECT_TRUE(isEmptyDirectory("/Users/ann/Data/a/b/c"));
@@ -89,32 +151,13 @@
   createFileIfNeeded(fileURL("/Users/ann/Data/new"), Bytes{'o', 't', 'h', 'e', 'r'}, std::nullopt);
   EXPECT_EQ(read("/Users/ann/Data/new"), "");
 
-  // fs::exists follows links and says false for this one, so a check built on it would go on to
-  // create something; the link itself has to be examined.
-  fs::create_symlink("/nowhere", host("/Users/ann/Data/dangling"));
-  createFileIfNeeded(fileURL("/Users/ann/Data/dangling"), Bytes{'x'}, std::nullopt);
-  createDirectoryIfNeeded(directoryURL("/Users/ann/Data/dangling"));
-  EXPECT_TRUE(fs::is_symlink(host("/Users/ann/Data/dangling"))) << "a link is an item, even one to nowhere";
-  EXPECT_FALSE(fs::exists(host("/nowhere")));
+  EXPECT_EQ(describe(targets), untouchedTargets) << "a link is an item, even one to nowhere";
   EXPECT_TRUE(output.messages().empty());
 }
 
 TEST_F(URLFileTest, RecreateReplacesWhateverIsThere) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> before;
-  };
-  const Case cases[] = {
-      {"nothing", [](const std::string&) {}},
-      {"a file", [this](const std::string& path) { root.writeFile(path, "old"); }},
-      {"a folder with contents", [this](const std::string& path) { root.writeFile(path + "/inside", "old"); }},
-      {"a link to a folder",
-       [this](const std::string& path) {
-         root.writeFile("/Users/ann/Data/target/kept", "kept");
-         fs::create_directories(fs::path(host(path)).parent_path());
-         fs::create_directory_symlink(host("/Users/ann/Data/target"), host(path));
-       }},
-  };
+  std::vector<Case> cases = existingItems();
+  cases.push_back({"nothing", [](const std::string&) {}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string directory = "/Users/ann/Data/deep/directory";
@@ -129,9 +172,7 @@
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host(file))));
     EXPECT_EQ(read(file), "new");
-    if (fs::exists(host("/Users/ann/Data/target"))) {
-      EXPECT_EQ(read("/Users/ann/Data/target/kept"), "kept") << "never followed";
-    }
+    EXPECT_EQ(describe(targets), untouchedTargets) << "never followed";
     // Clears everything so that the next case starts with nothing there. The folder is made again
     // because creating a file does not create its parent.
     fs::remove_all(host("/Users/ann/Data"));
@@ -155,14 +196,24 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read(trashFiles + "settings.plist"), "old");
 
-  root.writeFile("/Users/ann/Data/target", "kept");
-  fs::create_symlink(host("/Users/ann/Data/target"), host("/Users/ann/Data/link"));
-  // The link itself goes to the Trash and a plain file takes its place; writing through the link
-  // would have changed the target.
-  recreateFile(fileURL("/Users/ann/Data/link"), Bytes{'x'}, std::nullopt, true);
-  EXPECT_TRUE(fs::is_symlink(host(trashFiles + "link")));
-  EXPECT_EQ(read("/Users/ann/Data/target"), "kept");
-  EXPECT_EQ(read("/Users/ann/Data/link"), "x");
+  // Each item gets a name of its own, so that no two of them meet in the Trash. A link goes there
+  // itself; writing through it would have changed the targets.
+  const std::string data = "/Users/ann/Data/";
+  for (const auto& c : existingItems()) {
+    SCOPED_TRACE(c.what);
+    const std::string directory = std::string("directory-over-") + c.what;
+    const std::string file = std::string("file-over-") + c.what;
+    c.before(data + directory);
+    c.before(data + file);
+    const std::string old = describe(data + directory);
+    recreateDirectory(directoryURL(data + directory), true);
+    recreateFile(fileURL(data + file), Bytes{'n', 'e', 'w'}, std::nullopt, true);
+    EXPECT_EQ(describe(data + directory), "folder");
+    EXPECT_EQ(describe(data + file), "file 'new'");
+    EXPECT_EQ(describe(trashFiles + directory), old);
+    EXPECT_EQ(describe(trashFiles + file), old);
+    EXPECT_EQ(describe(targets), untouchedTargets) << "never followed";
+  }
 
   recreateDirectory(directoryURL("/Users/ann/Data/fresh/one"), true);
   EXPECT_TRUE(isEmptyDirectory("/Users/ann/Data/fresh/one")) << "nothing to trash, the folder is still made";
@@ -192,6 +243,7 @@
   // There is nothing to move to the Trash, which adds no line of its own: four calls give four
   // lines.
   recreateFile(fileURL("/Users/ann/Data/missing/file"), std::nullopt, std::nullopt, true);
+  EXPECT_EQ(describe("/Users/ann/Data"), "folder[plain: file 'file']") << "a failure leaves the disk alone";
   const auto lines = output.messages();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("create dir 'file:///Users/ann/Data/plain/sub%20dir/' error: ")) << lines[0];
